When a Chinese page run of the travel benchmark falls short, the figures only say how many fields were exact overall, and misses are printed for just a few pages. Nothing tells which field loses the most, or whether it was misread, left empty, absent from the fallback's answer or lost with a failed page. When misses are asked for, the preset and styled engine runs should end with an account per page slot covering all measured pages, including where each slot first missed. The returned figures, the miss lines, and runs that show no misses must stay as they are.

`ExactPageFields` already knows everything worth knowing about a page. For each field it has the page slot, the expected text, the text the engine gave and the engine's result. It returns a single `int`, the number of exact fields, and everything else survives only as a printed line for the pages chosen to be shown.

That choice is narrow in both engine runs. `RunChinesePages` passes `i < show ? i : -1`, so only the first `show` pages can print anything, whether they hold misses or not. `RunStyledChinesePages` tests `f.documents - f.exact < show`, so printing stops once `show` imperfect pages have gone by. A slot that fails only later in the set is invisible, although it lowers `exact_chars` all the same.

Take a styled run over 200 tuning pages with `show` at 3, where pages 10, 20 and 30 are imperfect and page 50 then misses only slot 7. At page 50 `f.documents` is 50 and `f.exact` is 47, so the difference is 3, `shown` is false and -1 is passed. The page prints nothing, and the only trace is one field fewer in `exact_chars` and one page fewer in `exact`.

With an account per slot, and slot 7 printed on all 200 pages and missed nowhere else, the same run ends with "slot 7: 199 of 200 exact, 1 misread; first missed on page 700050", provided the engine gave another text there. The number is the seed, which is what the miss lines already print for styled pages, so whoever tunes the engine can go straight to that page.

The reason for a miss matters as much as its slot. Today a miss line prints "?" whenever `got` is empty as an optional, and that happens in two different cases: `slot` is below 0 because the fallback has no place for the field, or `GbkToUtf8` refuses the bytes. The first is a limit of the fallback and the second is a reading fault, and they call for different work.

I therefore sort each miss into one of four reasons: the page failed, the fallback has no slot, the slot is empty, or the text is wrong. The order of the tests is important. A page with a result other than 0 counts as failed whatever its slots hold, because `right` already requires `result == 0` and the slot contents explain nothing in that case. Only after that do I look at `slot` and `got`.

Exactness is decided first, by the existing `right`, and I do not compute it a second time. This also settles the odd case of an expected text that is itself empty: a matching empty slot is exact today, and it stays exact instead of landing among the empty ones. Bytes that are not valid GBK go with the misread fields, since the engine did write something there.

For example, suppose a page goes to the fallback, its result is 0 and one field has no counterpart there. Today a shown page prints "[?] not [...] (result 0)" and an unshown page prints nothing. In the account the same field raises the slot's count "without a fallback slot". If the result is -1 instead, the field counts under "on failed pages", even though its `slot` may be below 0 as well.

The `shown` parameter does two jobs at the moment: it is the page number and, as -1, the switch that silences printing. The account needs the page number on every page, to record the first miss, so the number and the switch have to be separate arguments. Both callers already hold the two values, and the printed line keeps its format and its conditions.

I keep the counts in a `std::map` by page slot instead of a fixed array. Not every page has to print every slot, the personal number in slot 9 being one that styled pages may leave out, so each slot needs its own count of pages that printed it. A map lists just the slots that occurred, in slot order, and needs no bound on the slot number. The cost of a lookup does not matter here, because the timing around the engine call is finished before the fields are compared.

Adding the counts to `Figures` would be the other obvious home. That struct is shared by all the sets the benchmark measures and printed by common functions, so it would carry members that only Chinese pages fill. The account is printed text and no caller computes with it, so it can stay local to this file. `main.cpp` keeps calling the same functions with the same arguments.

Printing depends on `show > 0`. That is already how a user asks for detail, and a run without it should produce the same output as before. The account comes out when the loop is done, after the miss lines and before the caller prints the returned figures. I leave the Tesseract comparison alone: its runner takes no `show`, and it searches for fields in free text, so reasons such as an empty slot have no meaning there.

A heading line gives the number of pages measured out of `count`, how many failed and how many the fallback answered. In the styled run, a page that cannot be saved or loaded back is probably passed over before it reaches the comparison, which still has to be checked. If so, comparing the tallied pages with `count` makes the shortfall visible without touching the figures. A failed page is not counted as a fallback page, even if slot 12 holds a mark.

A test should pin down the sums. For each slot, the exact fields and the four reasons must add up to the pages that printed it. Over all slots, the exact fields must equal `exact_chars`, and the printed fields must equal `lines` in the preset run and `chars` in the styled one. It should also confirm that `show` at 0 prints nothing from these runs, and that a slot without misses names no first page.

@@ -1,6 +1,7 @@
 #include "tools/travel_benchmark/measured_sets.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "common/text/gbk.h"
@@ -26,14 +27,78 @@
   return RenderChinesePassportPage(drawer, 80000 + i, o);
 }
 
-// The page's fields read exactly (slots 0-16); misses of page `shown`
-// printed (-1: none). A page handed to the fallback answers in the
-// code-line column: the fields it holds are compared there, the others
-// count as missed.
+// What became of one page slot's field over a run: the pages that printed
+// it, those it was read exactly from, and the others by why they missed it.
+struct SlotTally {
+  int printed = 0;
+  int exact = 0;
+  int failed = 0;   // the engine's result for the page was not 0
+  int no_slot = 0;  // handed to the fallback, which has no slot for the field
+  int empty = 0;    // the slot holds no text
+  int misread = 0;  // another text, or bytes that are no GBK
+  int first_missed = -1;  // the first page that missed it, -1 when none did
+};
+
+// What became of a run's pages and, by page slot, of their fields.
+struct PageTally {
+  int pages = 0;
+  int failed = 0;
+  int fallback = 0;  // answered by the fallback (failed pages not among them)
+  std::map<int, SlotTally> slots;
+};
+
+// Counts a field of page `page`: `slot` is where its text was looked for (-1:
+// nowhere), `got` what was found there.
+void TallyField(SlotTally& t, int page, bool right, int result, int slot, const std::optional<std::string>& got) {
+  ++t.printed;
+  if (right) {
+    ++t.exact;
+    return;
+  }
+  if (t.first_missed < 0) t.first_missed = page;
+  if (result != 0)
+    ++t.failed;
+  else if (slot < 0)
+    ++t.no_slot;
+  else if (got && got->empty())
+    ++t.empty;
+  else
+    ++t.misread;
+}
+
+void PrintReason(int fields, const char* why) {
+  if (fields > 0) std::printf(", %d %s", fields, why);
+}
+
+// The tally of a run asked for `count` pages: a line for the pages, then one
+// for each slot they printed, in slot order.
+void PrintTally(const PageTally& tally, int count) {
+  std::printf("  pages: %d of %d measured, %d failed, %d answered by the fallback\n", tally.pages, count,
+              tally.failed, tally.fallback);
+  for (const auto& [slot, t] : tally.slots) {
+    std::printf("  slot %d: %d of %d exact", slot, t.exact, t.printed);
+    PrintReason(t.failed, "on failed pages");
+    PrintReason(t.no_slot, "without a fallback slot");
+    PrintReason(t.empty, "left empty");
+    PrintReason(t.misread, "misread");
+    if (t.first_missed >= 0) std::printf("; first missed on page %d", t.first_missed);
+    std::printf("\n");
+  }
+}
+
+// The page's fields read exactly (slots 0-16), each counted in `tally`;
+// the misses are printed when the page is `shown`. A page handed to the
+// fallback answers in the code-line column: the fields it holds are
+// compared there, the others count as missed.
 int ExactPageFields(const std::vector<PassportPageField>& fields, const travel::TravelDocSlots& slots, int result,
-                    int shown) {
+                    int page, bool shown, PageTally& tally) {
   const std::string mark = slots.slot[12].text;
   const bool fallback = mark == "A" || mark == "S";
+  ++tally.pages;
+  if (result != 0)
+    ++tally.failed;
+  else if (fallback)
+    ++tally.fallback;
   int exact = 0;
   for (const PassportPageField& field : fields) {
     std::string want = field.expected;
@@ -45,8 +110,9 @@
     const auto got = slot < 0 ? std::nullopt : korvan::text::GbkToUtf8(slots.slot[slot].text);
     const bool right = result == 0 && got && *got == want;
     exact += right;
-    if (!right && shown >= 0)
-      std::printf("  page %d slot %d: [%s] not [%s] (result %d)\n", shown, field.slot, got ? got->c_str() : "?",
+    TallyField(tally.slots[field.slot], page, right, result, slot, got);
+    if (!right && shown)
+      std::printf("  page %d slot %d: [%s] not [%s] (result %d)\n", page, field.slot, got ? got->c_str() : "?",
                   want.c_str(), result);
   }
   return exact;
@@ -55,7 +121,9 @@
 }  // namespace
 
 // Fields are the page's slots 0-16; a document counts as exact when all are.
+// With `show` above 0 the tally by slot is printed after the misses.
 Figures RunChinesePages(cardrender::TextDrawer& drawer, int count, int show) {
+  PageTally tally;
   Figures f;
   for (int i = 0; i < count; ++i) {
     ChinesePassportPage page = RenderBenchmarkPage(drawer, i);
@@ -68,12 +136,13 @@
                                     travel::kImageTypeGrey, travel::kKindPassport, &slots, nullptr, nullptr);
     f.seconds += ThreadSeconds() - start;
     f.AddAnswer(result, slots);
-    const int exact = ExactPageFields(page.fields, slots, result, i < show ? i : -1);
+    const int exact = ExactPageFields(page.fields, slots, result, i, i < show, tally);
     f.lines += static_cast<int>(page.fields.size());
     f.exact_chars += exact;
     ++f.documents;
     f.exact += exact == static_cast<int>(page.fields.size());
   }
+  if (show > 0) PrintTally(tally, count);
   return f;
 }
 
@@ -106,9 +175,11 @@
 
 // Chinese data pages in the varied styles of the set (styled_chinese_page.h),
 // saved as the style asks and read back from the file; a page counts when
-// every field it prints is exact.
+// every field it prints is exact. With `show` above 0 the tally by slot is
+// printed after the misses.
 Figures RunStyledChinesePages(cardrender::TextDrawer& drawer, StyleSet set, int count, int show,
                               const std::filesystem::path& work) {
+  PageTally tally;
   Figures f;
   for (int i = 0; i < count; ++i) {
     const std::uint64_t seed = (set == StyleSet::kHeldOut ? 900000 : 700000) + static_cast<std::uint64_t>(i);
@@ -136,12 +207,13 @@
     f.times.push_back(ThreadSeconds() - start);
     f.AddAnswer(result, slots);
     const bool shown = f.documents - f.exact < show;
-    const int exact = ExactPageFields(page.fields, slots, result, shown ? static_cast<int>(seed) : -1);
+    const int exact = ExactPageFields(page.fields, slots, result, static_cast<int>(seed), shown, tally);
     f.chars += static_cast<int>(page.fields.size());  // fields here, not code-line characters
     f.exact_chars += exact;
     ++f.documents;
     f.exact += exact == static_cast<int>(page.fields.size());
   }
+  if (show > 0) PrintTally(tally, count);
   return f;
 }
 
